While a panel is up, the Tugwick automatic player has no limit of its own. If a panel never finishes opening, or its button can never be pressed, the level gets no result and the run goes on forever. The same happens when a level is lost and no panel follows. Both waits should end after a generous, fixed number of frames. The level should then be recorded as won if it was already cleared and as lost otherwise, with an error line naming what held it up. A clear screen left to the person at the window must stay without a limit.

In the Play phase, Update calls PanelStep first and breaks out of the switch whenever it returns true. PanelStep returns true on every frame on which a panel is up. The comparison of elapsed time with maxSeconds comes further down the same chain, so it is never evaluated while a panel is showing. That order makes sense for a panel that behaves, because time spent on a clear screen should not turn a cleared level into a lost one. It also means that nothing bounds a panel that misbehaves.

There are several ways for a panel to misbehave. TopPanel can keep answering PanelKind::None, which PanelStep treats as still opening. A button may never get a screen point, in which case Press reports false for as long as that lasts. A press may also land without the panel closing. In each case PanelStep keeps returning true, no result is set, and whoever drives the player frame by frame probably waits for that result without a limit of its own.

A neighbouring wait has the same flaw. When ended_ holds false and LevelView::InLevel() is also false, the player is waiting for a failure or rescue panel. The present branch only calls Finish(false) when ended_ is empty, so with a recorded loss it does nothing. Because that branch is taken, the maxSeconds comparison after it is skipped as well. If the panel never comes, this wait is just as endless, so bounding only the panels that do appear would leave half of the problem in place.

The obvious alternative is to move the maxSeconds check above PanelStep. I decide against it for two reasons. It would let a long but successful level be declared lost while its clear screen is still playing out, which changes results that are right today. It also relies on game time, and I can't rule out that a panel pauses game time, in which case the check would never fire in exactly the situation that needs it. Counting frames avoids both problems, and panelWait_ already counts in frames.

The limit is PANEL_FRAMES, set to 3000. At the player's frame step of 0.02 seconds that is one minute, which should be far more than a needle sweep, a coin flight or an opening animation needs. In a real window the frames follow the display instead, so the same count is about 50 seconds at 60 frames per second. The count belongs to one panel: it restarts when the name of the top panel changes and when no panel is up. A gift that follows a clear screen therefore gets its own full allowance.

The result has to be honest when the player gives up. Always calling Finish(false) would record a cleared level as lost merely because its gift panel got stuck. GiveUpPanel therefore counts the level as won when ended_ holds true or when the panel on top is one of the two clear panels. Everything else, such as an extra-moves offer that cannot be taken, is lost. I leave wentOn_ alone here, because no button has taken the game onwards. PlaySession::NextLevel exists to close an ended level's clear or fail panel and load the next level, so a level-mode run can probably continue from there.

Take a cleared level whose gift panel never offers a point for its Take button. Under the present lines, PanelStep returns true on frame 1, on frame 3001 and on every later frame, and no record appears. With the limit, the first 3000 frames behave as they do now. On frame 3001 panelFrames_ exceeds PANEL_FRAMES, the log says that the button cannot be pressed, and the level finishes as won. For a lost level without a panel, lostFrames_ passes the limit on its 3001st frame and Finish(false) runs, where today nothing happens.

The stopAtClear option needs care, because the person at the window may look at the clear screen for as long as they like. The stopped_ check therefore moves ahead of the counting, and PanelStep still returns true there as it does today. The panel name has to be read earlier than before, since the count depends on it, and it is now also read while the panel is opening. An empty name during opening only means that the count restarts once when the real name appears.

Both counters are cleared in StartLevel so that a level given up at its limit cannot shorten the allowance of the next one. PanelStep also clears lostFrames_ whenever a panel is up, so a level that is rescued and then lost again waits afresh. The log line is worth a small helper, since the remedy differs between a needle that never stops, coins that never land and a button that is out of reach. PanelHoldUp asks ScreenView for these in that order.

A test should pin down four things. A panel whose button never becomes pressable ends the level after 3000 frames, as won when the level was cleared and as lost when it was not. A lost level with no panel ends as lost after the same count. A panel that answers within the limit gives the same record as today. With stopAtClear set, a clear screen that has been handed over stays open well beyond 3000 frames without a result.

@@ -35,6 +35,9 @@
 namespace {
 constexpr float FRAME = 0.02f;       // the player's frame step
 constexpr double OPEN_SECONDS = 30;  // game seconds for a level to stand ready
+// Frames one panel may stay on top, or a lost level may wait for its panel: a minute at FRAME.
+// Counted in frames, as game time may stand still under a panel.
+constexpr int PANEL_FRAMES = 3000;
 
 bool Overlap(const Bounds& a, const Bounds& b) {
   Vector3 d = a.center - b.center;
@@ -70,6 +73,10 @@
   void PlayStep();
   // Plays the panel on top, if any: true while a panel is up (no pulls meanwhile).
   bool PanelStep();
+  // What keeps the panel on top from going on, for the log.
+  static std::string PanelHoldUp(PanelKind panel);
+  // Ends the level at a panel that does not go on: won if the level was cleared, else lost.
+  void GiveUpPanel(PanelKind panel, const std::string& name);
   // Presses a button of the top panel where it is; false while it cannot be pressed yet.
   bool Press(ScreenView::Button button);
   void Finish(bool won);
@@ -91,6 +98,9 @@
   int coinsAtStart_ = 0;
   std::map<std::string, int> panels_;  // offers taken, by panel name
   int panelWait_ = 0;                  // frames before the next press on a panel
+  std::string panelOnTop_;             // the panel that panelFrames_ counts for
+  int panelFrames_ = 0;                // frames it has been on top
+  int lostFrames_ = 0;                 // frames a lost level has waited for its panel
   bool needleWaited_ = false;
   bool stopped_ = false;  // the clear screen is left to the person at the window
   bool wentOn_ = false;
@@ -222,12 +232,17 @@
       if (LevelView::Ready()) StartLevel();
       break;
     case Phase::Play:
-      if (PanelStep()) break;
+      if (PanelStep()) break;  // a panel has its own limit, PANEL_FRAMES
       if (ended_ && *ended_) {
         wentOn_ = true;  // cleared without a panel: the first challenge level goes straight on
         Finish(true);
       } else if (!LevelView::InLevel()) {
-        if (!ended_) Finish(false);
+        if (!ended_) {
+          Finish(false);
+        } else if (++lostFrames_ > PANEL_FRAMES) {
+          engine::Log::Error("autoplay: Tugwick level {} is lost, but no panel follows", gameLevel_);
+          Finish(false);
+        }
       } else if (world.time().time - startTime_ > maxSeconds) {
         Finish(false);
       } else if (!ended_) {
@@ -242,6 +257,8 @@
   addedMoves_ = 0;
   coinsAtStart_ = ScreenView::Coins();
   panels_.clear();
+  panelFrames_ = 0;
+  lostFrames_ = 0;
   needleWaited_ = false;
   gameLevel_ = LevelView::LevelNumber();
   startTime_ = engine::World::Current().time().time;
@@ -323,15 +340,47 @@
   return true;
 }
 
+std::string HookPuller::PanelHoldUp(PanelKind panel) {
+  if (panel == PanelKind::None) return "it is still opening";
+  const bool clear = panel == PanelKind::Clear || panel == PanelKind::ChallengeClear;
+  if (clear && ScreenView::NeedleMoving()) return "its needle still sweeps";
+  if (clear && ScreenView::CoinsInFlight() > 0)
+    return std::to_string(ScreenView::CoinsInFlight()) + " coins are still in flight";
+  Vector2 at;
+  return ScreenView::ButtonPoint(clear ? ScreenView::Button::GoOn : ScreenView::Button::Take, at)
+             ? "its button can be pressed but has not closed it"
+             : "its button cannot be pressed";
+}
+
+void HookPuller::GiveUpPanel(PanelKind panel, const std::string& name) {
+  engine::Log::Error("autoplay: the panel \"{}\" does not go on after {} frames: {}", name, PANEL_FRAMES,
+                     PanelHoldUp(panel));
+  // A stuck screen after the clear does not take the clear away.
+  Finish(panel == PanelKind::Clear || panel == PanelKind::ChallengeClear || ended_.value_or(false));
+}
+
 bool HookPuller::PanelStep() {
-  if (!ScreenView::AnyPanelUp()) return false;
+  if (!ScreenView::AnyPanelUp()) {
+    panelFrames_ = 0;
+    return false;
+  }
+  lostFrames_ = 0;
+  if (stopped_) return true;  // the person at the window may take any time
   PanelKind panel = ScreenView::TopPanel();
-  if (panel == PanelKind::None || stopped_ || releaseIn_ >= 0) return true;  // still opening, or a press lands
+  const std::string name = ScreenView::TopPanelName();
+  if (name != panelOnTop_) {
+    panelOnTop_ = name;
+    panelFrames_ = 0;
+  }
+  if (++panelFrames_ > PANEL_FRAMES) {
+    GiveUpPanel(panel, name);
+    return true;
+  }
+  if (panel == PanelKind::None || releaseIn_ >= 0) return true;  // still opening, or a press lands
   if (panelWait_ > 0) {
     --panelWait_;
     return true;
   }
-  const std::string name = ScreenView::TopPanelName();
   switch (panel) {
     case PanelKind::Clear:
     case PanelKind::ChallengeClear:
